When a one-host command such as a delete or a move works through several files, the progress text shows just the current file's name, so the user cannot tell how far along it is. Show the file's position and the total too. Single-file progress stays as it is.

`forEachFile` runs a step for each entry of `fileSteps_` and calls `reportProgress` with `KWProgressText` before each step. The text is the display form of `file.name`, or of `file.destName` when the name is empty. Nothing in it says how many entries there are or which one is under way, although the loop has `fileSteps_` at hand. With forty files to delete, the user sees names go by and cannot judge whether to wait or abort.

I put the position and the total into the text itself. `reportProgress` also has a form that takes a total and a percent, but a transfer probably uses those for bytes, and I would have to check how the process panel draws them beside a `KWProgressText` message. A text needs no such agreement. The position goes in front of the name, because a long name could otherwise push it out of view. The text is built in a small file-local function, which keeps the loop short and needs no declaration elsewhere.

With two steps named `a.txt` and `b.txt`, the present texts are `a.txt` and then `b.txt`. They become `1 of 2: a.txt` and `2 of 2: b.txt`. With one step named `a.txt` the text is `a.txt` before and after, since "1 of 1" would tell the user nothing. An entry without a name still falls back to `destName`, and the name still goes through `displayStringFor`, so only the prefix is new.

The position counts files started, not files that succeeded: a step that fails sets `result` to 2 and the next file still gets the next number. The abort check stays ahead of the progress call, so an aborted command announces no further file. A test should pin down the texts for one step and for two, the numbering after a failed first step, and the `destName` fallback. Any existing check that compares the progress text of a command over several files would need the prefix, so I have to look for one.

@@ -13,6 +13,19 @@
 #include "platform/RunLoop.h"
 #include "shell/KWRexecFileRep.h"
 #include "shell/KWRexecFileSystemRep.h"
+
+namespace {
+
+// The progress text of one file of a command: its name as a person reads it, after its position
+// when the command has several files. The position comes first, so that a long name cannot push it
+// out of view.
+std::string stepProgressText(const KWRexecFileSystemRep& doc, const KWShellFileStep& file, size_t position, size_t count) {
+    std::string name = doc.displayStringFor(file.name.empty() ? file.destName : file.name);
+    if (count < 2) return name;
+    return std::to_string(position) + " of " + std::to_string(count) + ": " + name;
+}
+
+}  // namespace
 
 KWRexecFileSystemRep* KWRexecOperation::shellDocument() const { return dynamic_cast<KWRexecFileSystemRep*>(connectionObject_); }
 
@@ -55,9 +68,12 @@
 int KWRexecOperation::forEachFile(KWData& returnObject, const std::function<int(const KWShellFileStep&)>& step) {
     if (int s = needSession(returnObject); s != 1) return s;
     int result = 1;
+    // Counts the files started, whether or not their steps succeed.
+    size_t position = 0;
     for (const KWShellFileStep& file : fileSteps_) {
         if (connStatus_ == 0) return 4;
-        reportProgress(KWProgressText, shellDocument()->displayStringFor(file.name.empty() ? file.destName : file.name));
+        ++position;
+        reportProgress(KWProgressText, stepProgressText(*shellDocument(), file, position, fileSteps_.size()));
         if (step(file) != 1) result = 2;
     }
     // An abort during the last step is caught here, otherwise it would be reported as that step's
